CH and CL give wrong answers when coordinates or step sizes are large. CH misses points inside a rectangle whose right or bottom edge lies beyond the 32-bit range. CL can step away from its target when the two points are far apart, and it can move the shorter axis by a wrong amount when the step times the offset is large. The direction code reports down for distinct points whose large coordinates lie close together. The hit test, the step and the direction should be right for any 32-bit operands. Results that are correct today must stay, and the stored x and y still wrap.

The fault has one cause in three places: a difference, sum or product of 32-bit values is squeezed into a type that cannot hold it, and a decision is then taken on the result. The language wraps its arithmetic deliberately, and that is right for a value that a program stores. A comparison or a direction is different, because a wrapped intermediate there answers a question about some other geometry.

I start with the hit test. `hit` computes the right edge as `wrap_add(rx, rw)` and asks whether `px` is below it. With `px` 20, `rx` 10 and `rw` 2147483647, the sum wraps to -2147483639, so 20 is not below it and the point counts as outside. A program that uses a huge width to mean "everything to the right" gets no hits. The reverse also happens: with `rx` -2147483648 and `rw` -1 the edge wraps to 2147483647, and a rectangle of negative width accepts nearly any `px`.

The remedy is to compare the distance from the start with the size, instead of computing an edge. The distance `p - start` is taken in 64 bits, and the point is inside when that distance is at least 0 and below the size. In the first example the distance is 10, which is below 2147483647, so the horizontal test passes. In the second, no distance is both at least 0 and below -1, so nothing passes. Where the old sum did not wrap, the two tests are algebraically the same, so the left and top edges stay inside and the right and bottom edges stay outside.

The line step has two separate overflows. The first is in the offset. `wrap_sub(bx, ax)` for `ax` -2000000000 and `bx` 2000000000 should be 4000000000 but wraps to -294967296. With `ay` and `by` both 0 and `s` 10, the present code takes the sign of that value and stores -2000000010 in x, which is one step away from the target. The direction code for the same points subtracts floats, does not wrap, and answers 2, which is right. So one CL moves left and reports right.

The second overflow is more likely to occur in practice, because the points need not be far apart. From (0, 0) to (100000, 50000) with `s` 50000, the horizontal axis wins and `step_x` is 50000. The product with `dy` is 2500000000, which `wrap_mul` turns into -1794967296, and the division by 100000 gives -17949. The y cell therefore receives -17949 where half of 50000, that is 25000, is expected. Coordinates scaled up to keep fractions would reach this range quickly.

Both disappear if the offset and the step are held in `int64_t`. I have to check that the product fits, since otherwise the problem only moves. An offset is the difference of two 32-bit values, so its magnitude is at most 2^32 - 1, and the magnitude of `s` is at most 2^31. The product is at most 2^63 - 2^31, which is inside the signed 64-bit range. It also never equals the lowest 64-bit value, so dividing by an offset of -1 is safe and `wrap_div` is not needed.

The wide type also removes the odd rule around -2147483648. At present `magnitude` returns that value unchanged, so it compares below every other magnitude, and the step needs an extra `dx != 0` test to avoid dividing by zero. With 64-bit magnitudes, a `dx` whose magnitude is strictly greater than that of `dy` cannot be 0, so the extra test has no purpose. A `dx` of 0 with a `dy` of -2147483648 still steps vertically toward the target. A small nonzero `dx` with that `dy` now steps vertically as well, because the vertical axis really is the longer one.

The remaining choices in the step must not move. A tie still goes to the vertical axis, quotients still truncate toward zero, and two equal points still step `s` downward with no horizontal part. The final x and y are still formed with `wrap_add`, because they are language values and a step past the end of the range should behave like any other sum. The proportional part is never larger in magnitude than `s`, so a step is at most 2^31 in magnitude, and narrowing it before `wrap_add` gives the same cell as wrapping the exact sum.

The direction code loses information in another way. It converts each coordinate to `float` and then subtracts. A `float` holds integers exactly only up to 2^24, so 16777217 becomes 16777216. For a line from (16777216, 0) to (16777217, 0), `fdx` is then 0, the vertical branch is taken with `fdy` 0, and the answer is 4, down. The correct code is 2, right. Subtracting in 64 bits first gives an offset of 1, the branch for a zero `dy` sets the angle to 4.712389, and the eighth-turn addition brings it into the sector for 2.

I keep the float angle and its sector limits, and change only what goes into them. Deciding the sector by integer comparison is tempting, but the addition is slightly more than an eighth turn, so offsets very close to a sector border depend on that margin, and an exact rule would change answers for ordinary coordinates. Once the subtraction is exact, rounding the offset to `float` costs a relative error far below the 0.001 margin. For coordinates up to 2^24 in magnitude the result is identical: both conversions are exact there, and the float subtraction rounds the true difference just as converting the 64-bit difference does.

I considered using `double` throughout instead of integers. It would hold the offsets exactly, but the product of step and offset can need more than 53 bits, and truncating a rounded quotient could then be off by one. Integer division keeps the truncation rule without further argument. Another option is to clamp offsets to the 32-bit range, but that distorts the slope and still leaves the product overflowing.

The offset is worth a small type of its own, because the step and the direction must start from the same exact difference and have disagreed until now. The step works on it, and `direction_code` keeps its four coordinates as parameters, so its interface stays. The command table also offers prepared forms of CH and CL; they probably reach the same `hit` and `step_line`, in which case they gain the correction too, and a test should confirm it by running both routes.

Tests should pin the examples above: the wide rectangle that contains (20, y), the negative width at the lowest `rx`, the step of 25000 in y, the step to -1999999990 across the range with direction 2, and the neighbours around 16777216. Some ordinary cases belong beside them: a point on each edge, a diagonal tie, coincident points, and a negative `s`. An `s` of -2147483648 is worth a case under a sanitizer, because its negation only fits in the wider type. Any existing expectation that fixes a wrapped edge or a wrapped offset would have to be looked at, since those are the results that change on purpose.

@@ -2,6 +2,9 @@
 // direction, CR pseudo-random numbers, C_ trigonometry and square roots in
 // hundredths. `pos` stands just past the statement's ';' while it runs, and
 // every operand parse gives the program text back before C reports.
+// CH and CL measure between points in 64 bits, where the difference of any two
+// 32-bit coordinates is exact; only the x and y that CL stores wrap, like every
+// sum of the language.
 #include <cstdint>
 #include <cmath>
 
@@ -23,8 +26,27 @@
   return 0;
 }
 
-// |v|, except that -2147483648 stays itself and so compares below every other magnitude.
-int32_t magnitude(int32_t v) { return v < 0 ? wrap_neg(v) : v; }
+// The way from one point to another, or one step of it. The difference of two
+// 32-bit coordinates takes 33 bits: wrapped to 32, it could point away from
+// where it leads.
+struct Offset {
+  int64_t dx, dy;
+};
+
+Offset offset_between(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return Offset{static_cast<int64_t>(bx) - ax, static_cast<int64_t>(by) - ay};
+}
+
+// |v|, exact for both parts of an offset between two points.
+int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether p lies in the span of `size` that begins at start: the start inside,
+// the end outside. The distance from the start is compared with the size, since
+// the end itself may lie beyond 32 bits. A size of 0 or below holds nothing.
+bool in_span(int32_t p, int32_t start, int32_t size) {
+  int64_t distance = static_cast<int64_t>(p) - start;
+  return distance >= 0 && distance < size;
+}
 
 constexpr int32_t HIT_OPERANDS = 6;   // px, py, rx, ry, rw, rh
 constexpr int32_t LINE_OPERANDS = 5;  // ax, ay, bx, by, s
@@ -33,7 +55,7 @@
 // its right and bottom edges outside.
 int32_t hit(const int32_t* v) {
   int32_t px = v[0], py = v[1], rx = v[2], ry = v[3], rw = v[4], rh = v[5];
-  return rx <= px && px < wrap_add(rx, rw) && ry <= py && py < wrap_add(ry, rh);
+  return in_span(px, rx, rw) && in_span(py, ry, rh);
 }
 
 int32_t hit_test(InterpState* state, const char* text) {
@@ -42,24 +64,32 @@
   return hit(v);
 }
 
+// One step along the line: s on its longer axis, the other axis in proportion,
+// truncated toward zero. A tie goes to the vertical axis, and a line of no
+// length steps vertically by s.
+// The products fit in 64 bits: the magnitude of s is at most 2^31, that of an
+// offset at most 2^32 - 1. The proportional part is never larger than s.
+Offset step_along(const Offset& line, int32_t s) {
+  int64_t size = s;  // negated below, which -2147483648 allows only in 64 bits
+  Offset step;
+  if (magnitude(line.dx) > magnitude(line.dy)) {
+    // The longer axis is never 0 here.
+    step.dx = line.dx >= 0 ? size : -size;
+    step.dy = step.dx * line.dy / line.dx;
+  } else {
+    step.dy = line.dy >= 0 ? size : -size;
+    step.dx = line.dy == 0 ? 0 : step.dy * line.dx / line.dy;
+  }
+  return step;
+}
+
 // Moves x and y one step from (ax, ay) toward (bx, by); the direction code.
+// A step past the end of the 32-bit range wraps in the cells.
 int32_t step_line(InterpState* state, const int32_t* v) {
   int32_t ax = v[0], ay = v[1], bx = v[2], by = v[3], s = v[4];
-  int32_t dx = wrap_sub(bx, ax);
-  int32_t dy = wrap_sub(by, ay);
-  int32_t step_x, step_y;
-  // A tie goes to the vertical axis. A dy of -2147483648 has the lowest
-  // magnitude of all, so even a dx of 0 would win against it: that case steps
-  // vertically too, toward the target, instead of dividing by zero.
-  if (magnitude(dx) > magnitude(dy) && dx != 0) {
-    step_x = dx >= 0 ? s : wrap_neg(s);
-    step_y = wrap_div(wrap_mul(step_x, dy), dx);
-  } else {
-    step_y = dy >= 0 ? s : wrap_neg(s);
-    step_x = dy == 0 ? 0 : wrap_div(wrap_mul(step_y, dx), dy);
-  }
-  state->mem[('x' - 'a') * CELLS_PER_VARIABLE] = wrap_add(ax, step_x);
-  state->mem[('y' - 'a') * CELLS_PER_VARIABLE] = wrap_add(ay, step_y);
+  Offset step = step_along(offset_between(ax, ay, bx, by), s);
+  state->mem[('x' - 'a') * CELLS_PER_VARIABLE] = wrap_add(ax, static_cast<int32_t>(step.dx));
+  state->mem[('y' - 'a') * CELLS_PER_VARIABLE] = wrap_add(ay, static_cast<int32_t>(step.dy));
   return direction_code(ax, ay, bx, by);
 }
 
@@ -138,15 +168,18 @@
 }
 
 int32_t direction_code(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-  float fdx = static_cast<float>(bx) - static_cast<float>(ax);
-  float fdy = static_cast<float>(by) - static_cast<float>(ay);
+  // Subtracted first and rounded to float only then: two large coordinates
+  // rounded one by one may become equal, and their offset would be lost.
+  Offset line = offset_between(ax, ay, bx, by);
   // The angle turns clockwise on the screen from straight down.
   float t;
-  if (fdx == 0.0f) {
-    t = fdy < 0.0f ? 3.1415927f : 0.0f;
-  } else if (fdy == 0.0f) {
-    t = fdx < 0.0f ? 1.5707964f : 4.712389f;
+  if (line.dx == 0) {
+    t = line.dy < 0 ? 3.1415927f : 0.0f;
+  } else if (line.dy == 0) {
+    t = line.dx < 0 ? 1.5707964f : 4.712389f;
   } else {
+    float fdx = static_cast<float>(line.dx);
+    float fdy = static_cast<float>(line.dy);
     float h = static_cast<float>(std::hypot(static_cast<double>(fdx), std::fabs(static_cast<double>(fdy))));
     double r = static_cast<double>(fdx) / static_cast<double>(h);
     float a = static_cast<float>(std::acos(r));
